Some of the iWork fixture builders return wrong test material instead of failing. A Snappy block of 2^24 bytes or more gets a chunk header with a wrong length, an oversized record payload is not refused, and a chunk size of 0 never finishes on a non-empty stream. Damaging a container can hit an entry's name rather than its data, and can miss a needle with non-ASCII bytes. Impossible requests should throw `std::runtime_error`, including a chunk size of 0 with an empty stream. Damage should land only in a stored entry's data, with an error that says so when the needle is not there. Otherwise a test may check something other than what it claims.

These builders exist so that a test knows exactly what it feeds to the reader. The worst thing a builder can do is hand back something subtly different from what was asked, because the test then fails for a confusing reason or passes for a wrong one. The comment at the top already promises `std::runtime_error` for a failed encoding or a missing needle. I want the same treatment for the other requests that cannot be met.

The clearest case is `chunk`. It writes the block size as three casts to `std::uint8_t`, and its own comment admits that 2^24 bytes or more lose their high bits. A block of 16777216 bytes gets the length bytes 00 00 00, so the header announces an empty block in front of 16 MiB of data. With the new check that block throws, while a block of 16777215 bytes still gets FF FF FF. The limit is therefore exactly the largest value that three bytes can hold, and the comparison is a strict greater-than.

`record` has the same weakness one layer further in. The payload size is cast to `std::uint32_t` for `set_length`, and that length is the only thing that marks where a payload ends. The field alone would allow anything below 4 GiB, but protobuf's `WriteString` takes its size as an `int`, so a payload above that range cannot be written properly even though its length would fit. I therefore use the maximum of `int` as the bound, which also makes the cast in `set_length` safe. Checking only against the 32-bit field would leave a range where the header is right and the bytes are not.

In `iwaFile`, a `chunkSize` of 0 leaves `pos` unchanged on each pass, so a non-empty stream loops forever while the output keeps growing. The comment forbids 0, but a test that computes its chunk size deserves an error rather than a hang. I check before the loop, so 0 is refused for an empty stream too. Today that combination returns an empty file, but it already goes against the stated condition, and an answer that depends on the stream would be harder to remember. Blocks that come out too long need no second check here, because every piece goes through `chunk`.

`damageEntry` needs the most care. Its purpose is to make extraction of an entry fail the CRC-32 check, but it searches the whole container, and an entry's name sits in its local header, in front of the data. Take one stored entry named `Index/Document.iwa` whose data is `Document text`, and the needle `Document`. The present search matches the name at byte 36 and turns its `D` into `d`. The data stays intact, so the checksum still matches, and a reader that takes names from the central directory probably extracts the entry without complaint. With the search confined to entry data, the match is at byte 48, which is 30 fixed header bytes plus 18 name bytes, and the CRC-32 no longer fits.

The same search has a second fault. It compares the container's `std::uint8_t` values with the `char` values of the needle. Where `char` is signed, the byte 0xC3 is 195 on one side and -61 on the other, so a needle with a non-ASCII character is reported as missing even when it is there. Converting the needle with `bytesOf` first puts both sides in the same type, and ASCII needles compare as before.

To find the data I let `ZipReader` list the entries, since it already gives the method, the compressed size and the local header offset. It does not give the start of the data, so a small helper reads the name and extra field lengths from the local header. Assuming that the extra field is empty would work for a plain `zipOf` container, but reading its length costs nothing and stays right for aligned entries. I considered calling `contents` and searching the result, but that would throw on an entry that is already damaged, so one container could not be damaged twice.

Deflated entries are skipped. A changed byte there may break the stream before any checksum is compared, which is a different failure from the one the function is for. The existing comment already asks for a needle in a stored entry, so this turns that condition into a check. The error text changes as well, because "needle not in container" would be false when the needle occurs only in a name. Input that is not a ZIP container now raises `ZipError`, which derives from `std::runtime_error`.

The callers I know of should not be affected. `iwaFile` is called with a chunk size of 7 or with its default of 65536, and one archive test damages `<key:presentation/>` inside a stored `Contents/index.apxl`, where the first match is the same byte as today. The dense block in the large-input test is probably far below 16 MiB, but that is worth confirming by running it.

Tests should pin down both sides of the chunk limit, the refusal of a chunk size of 0, and the name collision above, with the extraction failing on its checksum. A needle with a non-ASCII character and a needle that occurs only in a name complete the set. The payload limit needs more than 2 GiB of memory to reach, so I would leave it out of the ordinary run.

@@ -2,7 +2,9 @@
  * Builds iWork test input from the inside out, each layer taking the bytes of the one below. A
  * message is encoded, then framed by a record header; the concatenated records are cut into
  * pieces, compressed and given chunk headers, and the result goes into a ZIP entry. No state is
- * shared between calls, and a failed encoding or a missing needle throws std::runtime_error.
+ * shared between calls. What cannot be built as asked throws std::runtime_error: a failed encoding,
+ * a payload or block that is too long, a chunk size of 0, a needle that no stored entry's data
+ * holds.
  */
 #include "IWorkTests/IWorkFixtures.h"
 
@@ -11,6 +13,8 @@
 #include <snappy.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "CorvalinBase/ZipArchive.h"
@@ -18,6 +22,27 @@
 namespace IWorkFixtures {
 
 namespace schema = corvalin::iworktest;
+
+namespace {
+
+// WriteString() takes the size as an int, which is tighter than the 32-bit length field.
+constexpr std::size_t maxPayloadSize = std::numeric_limits<int>::max();
+// The most that the three length bytes of a chunk header can say.
+constexpr std::size_t maxBlockSize = 0xFFFFFF;
+
+// Where the data of a ZIP entry starts: behind the 30 fixed bytes of its local header, the name
+// and the extra field. The header holds the lengths of those two at 26 and 28, as 16-bit numbers
+// with the lowest byte first.
+std::ptrdiff_t dataOffset(const ByteBuffer& container,
+                          const CorvalinBase::ZipReader::Entry& entry) {
+  const auto header = static_cast<std::size_t>(entry.localHeaderOffset);
+  const auto lengthAt = [&](std::size_t at) {
+    return container[header + at] | (container[header + at + 1] << 8);
+  };
+  return static_cast<std::ptrdiff_t>(header) + 30 + lengthAt(26) + lengthAt(28);
+}
+
+}  // namespace
 
 ByteBuffer bytesOf(std::string_view text) { return ByteBuffer(text.begin(), text.end()); }
 
@@ -43,6 +68,9 @@
     info->add_version(2);
     // The payloads are written back to back, so this length is the only thing that marks where
     // each one ends.
+    if (payload.bytes.size() > maxPayloadSize) {
+      throw std::runtime_error("payload too long for a record");
+    }
     info->set_length(static_cast<std::uint32_t>(payload.bytes.size()));
   }
   const std::string encoded = encode(header);
@@ -64,8 +92,9 @@
 }
 
 // The length takes three bytes, lowest first: 70000 (0x011170) becomes 70 11 01. A block of 2^24
-// bytes or more would lose its high bits.
+// bytes or more does not fit and throws.
 ByteBuffer chunk(const ByteBuffer& snappyBlock, std::uint8_t type) {
+  if (snappyBlock.size() > maxBlockSize) throw std::runtime_error("block too long for a chunk");
   ByteBuffer out{type, static_cast<std::uint8_t>(snappyBlock.size()),
                  static_cast<std::uint8_t>(snappyBlock.size() >> 8),
                  static_cast<std::uint8_t>(snappyBlock.size() >> 16)};
@@ -74,9 +103,11 @@
 }
 
 ByteBuffer iwaFile(std::string_view stream, std::size_t chunkSize) {
+  // Pieces of 0 bytes would never reach the end of the stream.
+  if (chunkSize == 0) throw std::runtime_error("chunk size is 0");
   ByteBuffer out;
   // Cuts ignore record boundaries: 150000 bytes at 65536 give pieces of 65536, 65536 and 18928. An
-  // empty stream gives an empty file; chunkSize must not be 0.
+  // empty stream gives an empty file.
   for (std::size_t pos = 0; pos < stream.size(); pos += chunkSize) {
     const ByteBuffer block = chunk(snappyCompress(stream.substr(pos, chunkSize)));
     out.insert(out.end(), block.begin(), block.end());
@@ -99,12 +130,20 @@
 }
 
 ByteBuffer damageEntry(ByteBuffer container, std::string_view needle) {
-  // The search sees raw container bytes, so the needle must be in a stored entry, not a compressed
-  // one.
-  const auto found = std::search(container.begin(), container.end(), needle.begin(), needle.end());
-  if (found == container.end()) throw std::runtime_error("needle not in container");
-  *found ^= 0x20;
-  return container;
+  // Only the data of stored entries is searched: a change in a name or a header leaves the data
+  // intact, and one in a compressed entry may break its stream before the CRC-32 is compared.
+  const ByteBuffer wanted = bytesOf(needle);
+  const CorvalinBase::ZipReader reader(container);
+  for (const auto& entry : reader.entries()) {
+    if (entry.method != 0) continue;
+    const auto first = container.begin() + dataOffset(container, entry);
+    const auto last = first + entry.compressedSize;
+    const auto found = std::search(first, last, wanted.begin(), wanted.end());
+    if (found == last) continue;
+    *found ^= 0x20;
+    return container;
+  }
+  throw std::runtime_error("needle not in the data of a stored entry");
 }
 
 }  // namespace IWorkFixtures
